The knowledge of which module belongs to which program is spread over two unconnected places in the error-string code: the dispatch by module, and separate lists of group names. A module entered in one and forgotten in the other still compiles, and its unnamed codes then get the general "Undefined Bramvel" text. The spreadsheet, presentation and viewer modules have no place for a group name at all. Each known module should be described once, with its owner and optional group name, and mistakes in that description should stop the build. Every text produced today must stay the same.

Two separate structures in this code answer questions about a module. `TableOf` is a switch that maps the module byte to a `Table` value, and the arrays `kSubstratumGroups`, `kLettrinoGroups` and `kMailtideGroups` map the module byte to a group name. Nothing connects them. Module 0x0B, for example, is a case label that returns `Table::kMailtide` and also an element of `kMailtideGroups`, and both entries have to exist for `GetErrorString` to give its unnamed codes their proper text.

The entries agree at present, so no current text is wrong. The weakness appears with the next module. If someone adds a mail module to `kMailtideGroups` and forgets the case label, the `default` branch sends its codes to the platform's table. That table's groups do not contain the module, so the result is the "Bramvel" fallback, while a direct call to `GetMailtideErrorString` gives the group text. Two public functions then disagree about one code, and the compiler has nothing to say about it.

The opposite gap exists too. Modules 0x17, 0x28 to 0x2C, 0x1C, 0x1D and 0x2F have an owner in the switch but no group. For 0x2F I could add an element to `kMailtideGroups`. For the spreadsheet, presentation and viewer modules there is no array to add to, and `GetCellariumErrorString`, `GetLanternariumErrorString` and `GetPagelightErrorString` never look for a group. Naming one of them would need a new array and a changed function.

I therefore want one array, `kModules`, whose rows hold the module byte, the owning `Table` and the group name. A null group states openly that the module has an owner but no name of its own. This keeps today's behaviour for those modules and makes the omission visible in the place where somebody would fill it in. I do not invent names for them now, because that would change texts that diagnostics give today.

A smaller alternative is to keep the switch and only add the missing group arrays. That leaves two lists to keep in step and adds more arrays to do it with. Another is to derive the owner by searching the group arrays, but the modules without a group would then still need a separate list. A single row for each module answers both questions without either compromise.

`FindModule` becomes the shared lookup. It returns null for a code outside the system's range and for a module without a row. `TableOf` then reduces to the row's table, or `Table::kSubstratum` when there is no row, which matches both the early return and the `default` branch of the switch. A linear search over 26 rows is cheap enough for text that serves diagnostics, and the present group lookup is a linear search as well.

The ownership test in the fallback needs care. The table functions are public and can be called directly with a code of another program's module. `GetLettrinoErrorString` with 0x07370B07 finds no group today, because `kLettrinoGroups` has no 0x0B. With a shared array, a plain search would find "InternetConnectionLayer" and change the result. `WriteFromTable` therefore takes the calling function's `Table` and accepts the group only if the row belongs to it.

Assuming that no row names this code, which is probable but worth checking, it passes on to `GetSubstratumErrorString` both before and after the change. There the module is again not the platform's own, so the text is "Undefined Bramvel Error (2823)", since 0x0B07 is 2823. The same code through `GetErrorString` goes to the mail table and gives "Undefined InternetConnectionLayer Error (7)" under both arrangements.

A code such as 0x07371705 shows the null group. Under the present lines `GetCellariumErrorString` looks only in `kCellariumRows` and then hands the code on, and without a matching row the result is "Undefined Bramvel Error (5893)". Under the new lines `WriteFromTable` finds the 0x17 row, sees that its group is null, returns false, and the code takes the same path to the same text.

In `GetSubstratumErrorString` the row lookup and the group lookup are separated by the branch that sends codes outside the system's range to `NativeGetErrorString`. I can join the two lookups ahead of that branch, because `FindModule` returns null for such codes and no group can match them. They still reach the native text, and system codes without a group still reach the final "Bramvel" call.

`GetPagelightErrorString` has no rows of its own and simply forwards. If it checked the viewer's group before anything else, a later group name would hide any name that the platform's rows hold for a viewer code. I pass `kSubstratumRows` to `WriteFromTable` there, so a name always wins over a group. With the null groups of 0x1C and 0x1D, the function ends up in `GetSubstratumErrorString` with the same result as now. It also gets the null-buffer check that its neighbours have, because it may now write before forwarding.

Giving up the switch also gives up something useful: the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently lose to the first one. I replace that protection with a `static_assert` that the modules are in strictly ascending order, which rules out duplicates and keeps the array easy to read. The check is a recursive `constexpr` function with a single return statement, so it needs nothing beyond the basic form of `constexpr`.

A second `static_assert` covers the length of the fallback text. The header promises that 52 bytes are enough, and "Undefined ActiveSync Data Manager Layer Error (255)" has 51 characters, which is exactly 52 bytes with the terminator. A group name one character longer would no longer fit and would probably be cut short at run time. The check adds the group's length to the size of the fixed text with the largest index, 255, and compares the sum with `kErrorStringBufferSize`. It covers group texts only, not the names in the rows.

Tests should pin the unchanged results. For every module in the array, an unnamed code should give the same text through `GetErrorString` and through its owner's function. A code passed to another program's function, like 0x07370B07 above, should keep the "Bramvel" text. Module 0x11 with index 255 deserves a case because it fills the buffer completely, and so do an unlisted module, a code outside the system's range, and a null buffer passed to `GetPagelightErrorString`. The ordering and length rules need no run-time test, since a violation does not compile.

@@ -52,72 +52,82 @@
   return false;
 }
 
-struct ModuleGroup {
+enum class Table { kSubstratum, kLettrino, kCellarium, kLanternarium, kMailtide, kPagelight };
+
+// A module of the system's range, the table that owns its codes, and the group that names its codes
+// without a row. A null group leaves those codes to the "Undefined Bramvel" text.
+struct ModuleRow {
   uint32_t module;
+  Table table;
   const char* group;
 };
 
-// Modules whose codes without a row are named after their group, with the index byte as number.
+// The known modules, in ascending order. Codes of any other module belong to kSubstratum.
+constexpr ModuleRow kModules[] = {
+    {0x00, Table::kSubstratum, "General"},
+    {0x01, Table::kSubstratum, "VFile"},
+    {0x02, Table::kSubstratum, "OLE"},
+    {0x03, Table::kLettrino, "Word Data Manager"},
+    {0x06, Table::kSubstratum, "VString"},
+    {0x09, Table::kLettrino, "WP View Layer"},
+    {0x0A, Table::kLettrino, "WP Action Manager"},
+    {0x0B, Table::kMailtide, "InternetConnectionLayer"},
+    {0x0C, Table::kMailtide, "HTTPLayer"},
+    {0x0D, Table::kMailtide, "ActiveSync Layer"},
+    {0x0E, Table::kMailtide, "Active Task Layer"},
+    {0x0F, Table::kMailtide, "Message Manager Layer"},
+    {0x11, Table::kMailtide, "ActiveSync Data Manager Layer"},
+    {0x17, Table::kCellarium, nullptr},
+    {0x19, Table::kLettrino, nullptr},     {0x1A, Table::kLettrino, nullptr},
+    {0x1C, Table::kPagelight, nullptr},    {0x1D, Table::kPagelight, nullptr},
+    {0x22, Table::kLettrino, nullptr},
+    {0x28, Table::kLanternarium, nullptr}, {0x29, Table::kLanternarium, nullptr},
+    {0x2A, Table::kLanternarium, nullptr}, {0x2B, Table::kLanternarium, nullptr},
+    {0x2C, Table::kLanternarium, nullptr},
+    {0x2F, Table::kMailtide, nullptr},
+    {0xF0, Table::kSubstratum, "Custom"},
+};
+constexpr size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+constexpr bool ModulesAscendFrom(size_t i) {
+  return i + 1 >= kModuleCount || (kModules[i].module < kModules[i + 1].module && ModulesAscendFrom(i + 1));
+}
+static_assert(ModulesAscendFrom(0), "kModules must list each module once, in ascending order");
+
+// The length of a group's name, 0 for a null group.
+constexpr size_t GroupLength(const char* group) {
+  return (group == nullptr || *group == '\0') ? 0 : 1 + GroupLength(group + 1);
+}
+constexpr bool GroupsFitFrom(size_t i) {
+  return i == kModuleCount ||
+         (sizeof("Undefined  Error (255)") + GroupLength(kModules[i].group) <= kErrorStringBufferSize &&
+          GroupsFitFrom(i + 1));
+}
+static_assert(GroupsFitFrom(0), "the fallback text of every group must fit kErrorStringBufferSize");
+
+// Null for a module without a row and for a code outside the system's range.
+const ModuleRow* FindModule(uint32_t code) {
+  if (!IsSystemCode(code)) return nullptr;
+  for (const ModuleRow& row : kModules) {
+    if (row.module == ModuleOf(code)) return &row;
+  }
+  return nullptr;
+}
+
+Table TableOf(uint32_t code) {
+  const ModuleRow* module = FindModule(code);
+  return module != nullptr ? module->table : Table::kSubstratum;
+}
+
+// Writes the code's name from rows or, without one, the text of its module's group with the index
+// byte as number. The group counts only when table owns the module.
 template <size_t N>
-bool WriteGroupFallback(char* buffer, uint32_t code, const ModuleGroup (&groups)[N]) {
-  if (!IsSystemCode(code)) return false;
-  for (const ModuleGroup& g : groups) {
-    if (g.module == ModuleOf(code)) {
-      WriteUndefined(buffer, g.group, static_cast<int>(IndexOf(code)));
-      return true;
-    }
-  }
-  return false;
-}
-
-constexpr ModuleGroup kSubstratumGroups[] = {
-    {0x00, "General"}, {0x01, "VFile"}, {0x02, "OLE"}, {0x06, "VString"}, {0xF0, "Custom"},
-};
-constexpr ModuleGroup kLettrinoGroups[] = {
-    {0x03, "Word Data Manager"},
-    {0x09, "WP View Layer"},
-    {0x0A, "WP Action Manager"},
-};
-constexpr ModuleGroup kMailtideGroups[] = {
-    {0x0B, "InternetConnectionLayer"}, {0x0C, "HTTPLayer"},
-    {0x0D, "ActiveSync Layer"},        {0x0E, "Active Task Layer"},
-    {0x0F, "Message Manager Layer"},   {0x11, "ActiveSync Data Manager Layer"},
-};
-
-enum class Table { kSubstratum, kLettrino, kCellarium, kLanternarium, kMailtide, kPagelight };
-
-Table TableOf(uint32_t code) {
-  if (!IsSystemCode(code)) return Table::kSubstratum;
-  switch (ModuleOf(code)) {
-    case 0x03:
-    case 0x09:
-    case 0x0A:
-    case 0x19:
-    case 0x1A:
-    case 0x22:
-      return Table::kLettrino;
-    case 0x17:
-      return Table::kCellarium;
-    case 0x28:
-    case 0x29:
-    case 0x2A:
-    case 0x2B:
-    case 0x2C:
-      return Table::kLanternarium;
-    case 0x1C:
-    case 0x1D:
-      return Table::kPagelight;
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x11:
-    case 0x2F:
-      return Table::kMailtide;
-    default:
-      return Table::kSubstratum;
-  }
+bool WriteFromTable(char* buffer, uint32_t code, Table table, const ErrorRow (&rows)[N]) {
+  if (WriteRow(buffer, code, rows)) return true;
+  const ModuleRow* module = FindModule(code);
+  if (module == nullptr || module->table != table || module->group == nullptr) return false;
+  WriteUndefined(buffer, module->group, static_cast<int>(IndexOf(code)));
+  return true;
 }
 
 }  // namespace
@@ -151,37 +161,41 @@
 
 void GetSubstratumErrorString(char* buffer, unsigned int code) {
   if (buffer == nullptr) return;
-  if (WriteRow(buffer, code, kSubstratumRows)) return;
+  if (WriteFromTable(buffer, code, Table::kSubstratum, kSubstratumRows)) return;
   if (!IsSystemCode(code)) {
     NativeGetErrorString(buffer, code);
     return;
   }
-  if (WriteGroupFallback(buffer, code, kSubstratumGroups)) return;
   WriteUndefined(buffer, "Bramvel", static_cast<int>(code & 0xFFFF));
 }
 
 void GetLettrinoErrorString(char* buffer, unsigned int code) {
   if (buffer == nullptr) return;
-  if (WriteRow(buffer, code, kLettrinoRows) || WriteGroupFallback(buffer, code, kLettrinoGroups)) return;
+  if (WriteFromTable(buffer, code, Table::kLettrino, kLettrinoRows)) return;
   GetSubstratumErrorString(buffer, code);
 }
 
 void GetCellariumErrorString(char* buffer, unsigned int code) {
   if (buffer == nullptr) return;
-  if (WriteRow(buffer, code, kCellariumRows)) return;
+  if (WriteFromTable(buffer, code, Table::kCellarium, kCellariumRows)) return;
   GetSubstratumErrorString(buffer, code);
 }
 
 void GetLanternariumErrorString(char* buffer, unsigned int code) {
   if (buffer == nullptr) return;
-  if (WriteRow(buffer, code, kLanternariumRows)) return;
+  if (WriteFromTable(buffer, code, Table::kLanternarium, kLanternariumRows)) return;
   GetSubstratumErrorString(buffer, code);
 }
 
 void GetMailtideErrorString(char* buffer, unsigned int code) {
   if (buffer == nullptr) return;
-  if (WriteRow(buffer, code, kMailtideRows) || WriteGroupFallback(buffer, code, kMailtideGroups)) return;
-  GetSubstratumErrorString(buffer, code);
-}
-
-void GetPagelightErrorString(char* buffer, unsigned int code) { GetSubstratumErrorString(buffer, code); }
+  if (WriteFromTable(buffer, code, Table::kMailtide, kMailtideRows)) return;
+  GetSubstratumErrorString(buffer, code);
+}
+
+// The viewer has no rows of its own: a name in the platform's rows goes before the viewer's groups.
+void GetPagelightErrorString(char* buffer, unsigned int code) {
+  if (buffer == nullptr) return;
+  if (WriteFromTable(buffer, code, Table::kPagelight, kSubstratumRows)) return;
+  GetSubstratumErrorString(buffer, code);
+}
